A running session keeps appending to its log or history file after that file has been deleted, moved away or replaced by another. The lines then never appear under the session's name, and `write()` reports success, although these files exist so that the lines outlive the program. When a session has lines to write and its file is no longer in place, the lines should go into a newly made session file, without touching whatever now holds the old name. A line that had reached the lost file only in part should stand whole in the new one.

`write()` decides whether to make a file by testing `file_` alone. Once the first write has filled `file_`, that test never fails again, so later writes go straight to `writePending()` and the descriptor it holds. A descriptor refers to the file itself and not to its name. If the name is deleted, the system goes on accepting bytes for a file that vanishes as soon as the descriptor closes.

Nothing in that sequence counts as an error. The writes succeed, `pending_` is drained, and `write()` returns `std::nullopt`. This can happen without any mistake by the user, because `open()` calls `removeOldSessionFiles` with `sessionFilesKept`, which is 50. A session left running while many later ones start can probably have its own file removed by one of them. A user tidying the folder, or an editor that saves by replacing the file, has the same effect.

Take a session that has written `alpha`, whose file is then deleted, and which then gathers `beta`. Today the next write sends the five bytes of `beta` and its LF to the deleted file, returns `std::nullopt`, and leaves nothing at `path()`. With the new check, `write()` finds the name missing, lets the old descriptor go, and calls `open()`. Assuming the folder can still be written to, the new file contains `beta` and its LF.

The check compares what `path()` names with what `file_` holds, by device and inode number. Looking only for a link count of zero in `fstat` would be shorter, but it would miss a file moved to a trash folder or renamed, which still has a link. The session promises its lines at `path()`, so the name is what matters. The inode number cannot be reused while the descriptor is open, so a replacement file cannot pass for the held one.

A failing `stat` needs some care. `ENOENT` and `ENOTDIR` say that the name leads nowhere, and both count as lost. Any other error, such as `EACCES` on the folder, says nothing about whether the file is still there. In that case I keep writing to the held descriptor, as the session does today, because dropping a file that may be perfectly good would be worse than the doubt.

For making the replacement, `open()` already does what is needed. It makes the folder again if that has gone too, and it starts from number 1, so a deleted name is normally taken again. `O_EXCL` protects a file that somebody put in place of ours: the open fails with `EEXIST` and the loop goes on to the next number. Adding `O_CREAT` to a plain reopen of the same name would be simpler, but it could append to a stranger's file.

There is a second trap in the handling of a failed write. `writePending()` erases the bytes that reached the file, so `pending_` can begin in the middle of a line. That is right while the same file takes the rest, but wrong for a new file. Suppose `alpha` and `beta` are pending, 11 bytes with their LFs, and the disk takes 8 of them. The file ends in `be`, and `pending_` holds `ta` and an LF. If the file is then deleted, a bare reopen would start the new file with `ta`, and in a history file that fragment would probably be a broken record.

The missing start is still in the lost file, which stays readable through the descriptor until it is closed. So before `file_` is reset I read backwards from its end to the last LF and put those bytes in front of `pending_`. In the example this reads `e` and then `b`, stops at the LF after `alpha`, and turns them round to `be`, so the new file receives `beta` whole. When the lost file ends with an LF, a single one-byte read finds it and nothing is inserted.

Reading back needs a readable descriptor, so `open()` has to ask for `O_RDWR` instead of `O_WRONLY`. `O_APPEND` still sends each write to the end, and `pread` uses its own offset, so the two do not disturb each other. I considered a flag that remembers whether `pending_` starts inside a line, but it would need a new member in the class and could only discard the fragment, not restore the line. Reading byte by byte is slow in principle, but it happens only when a file is lost and covers at most one unfinished line.

The order of steps matters when the reopening fails as well. The recovered start goes into `pending_` before `file_` is reset, and `open()` comes last. If `open()` throws, `pending_` holds whole lines and `file_` is empty, so the next write tries again with nothing further to recover. The existing `catch` turns the failure into the usual error, still reported once per session through `failed_`.

I do not copy the complete lines of the lost file into the new one. Whoever deleted the file may have meant to, and bringing the old text back would undo that. A small window also remains between the check and the write, in which a deletion still costs the lines of that one write; the following write notices it. The cost per write is one `stat` and usually one `fstat`, and a write with nothing pending returns before either of them.

Tests should delete the file between two writes and expect the second line alone at `path()`, then do the same with the whole folder removed. Another should put a different file under the old name and check that its content is untouched while the new line lands in the file that `path()` then names. The partial line needs a write cut off by a file size limit, followed by deletion and a write without the limit, expecting the broken line whole at the start of the new file. An undisturbed session should still append to one file.

@@ -1,8 +1,9 @@
 /*
  * Gathers a session's lines in memory, moves them to a file on request, and reads the end of such
- * a file back. addLine only extends pending_; write() opens the file if none is held yet, then
- * drains pending_, which keeps whatever did not reach the disk. The steps below write() report
- * failure by throwing, and write() turns the first such error into its return value.
+ * a file back. addLine only extends pending_; write() opens the file if none is held yet, or if the
+ * one held no longer stands under its name, then drains pending_, which keeps whatever did not
+ * reach the disk. The steps below write() report failure by throwing, and write() turns the first
+ * such error into its return value.
  */
 #include "core/log/session_file.h"
 
@@ -22,8 +23,41 @@
 namespace voltaro {
 namespace {
 
-// Sessions started in one second: more than this many is not a clock but a fault.
+// Names taken by sessions started in the same second, or by files put in the place of a session's
+// own: more than this many is not a clock but a fault.
 constexpr int namesTried = 100;
+
+// Whether `file` no longer names the file open as `held`, because that one was deleted, moved away
+// or replaced. What is written to `held` from then on is not found under the session's name, and
+// is gone with the descriptor if the file was deleted.
+bool isLost(const FileHandle& held, const std::filesystem::path& file)
+{
+    struct stat named {};
+    if (::stat(file.c_str(), &named) != 0) {
+        // Any other error, such as a folder that may not be searched, does not tell whether the
+        // file is still there. The held one can take the lines, so it is kept.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    // The inode number of an open file is not given to another, so equal numbers mean one file.
+    struct stat ours {};
+    return ::fstat(held.fd(), &ours) == 0 && (ours.st_dev != named.st_dev || ours.st_ino != named.st_ino);
+}
+
+// The start of a line that a failed write left at the end of `held`, as far as it can be read;
+// empty when the file ends with a line end. Read backwards a byte at a time: it is at most one
+// line, and most often the first byte read is the LF.
+std::string unfinishedLine(const FileHandle& held)
+{
+    std::string line;
+    off_t end = ::lseek(held.fd(), 0, SEEK_END);
+    char last = '\n';
+    while (end > 0 && ::pread(held.fd(), &last, 1, end - 1) == 1 && last != '\n') {
+        line += last;
+        --end;
+    }
+    std::reverse(line.begin(), line.end());
+    return line;
+}
 
 }  // namespace
 
@@ -49,6 +83,13 @@
     if (pending_.empty())
         return std::nullopt;
     try {
+        // Writing to a file that was deleted succeeds, so only its name shows that it is gone.
+        // The whole lines in it are not brought back, but a line broken off at its end is: its
+        // rest is still in pending_ and would make no sense alone at the start of a new file.
+        if (file_ && isLost(*file_, path())) {
+            pending_.insert(0, unfinishedLine(*file_));
+            file_.reset();
+        }
         // A failed open leaves file_ empty, so the next write tries to make the file again.
         if (!file_)
             open();
@@ -69,10 +110,11 @@
     makeSessionLogFolder(folder_);
     for (int number = 1; number <= namesTried; ++number) {
         name_ = sessionFileName(start_, number, kind_.extension);
-        // O_EXCL makes a taken name fail with EEXIST instead of sharing another session's file,
-        // and the loop then tries the next number. Any other error would meet the next name too,
-        // so it ends the loop.
-        const int fd = ::open(path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+        // O_EXCL makes a taken name fail with EEXIST instead of sharing another session's file, or
+        // one put in the place of this session's, and the loop then tries the next number. Any
+        // other error would meet the next name too, so it ends the loop. O_RDWR, because
+        // unfinishedLine reads from the file once it is lost.
+        const int fd = ::open(path().c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
         if (fd >= 0) {
             file_.emplace(fd);
             removeOldSessionFiles(folder_, path(), sessionFilesKept);
@@ -97,7 +139,8 @@
         if (count < 0) {
             const int failure = errno;
             // Drops only the bytes already in the file, so the next write goes on from the very
-            // byte where this one stopped and repeats nothing.
+            // byte where this one stopped and repeats nothing. If the file is lost by then, write()
+            // first takes the start of the broken line back from it.
             pending_.erase(0, written);
             throw ioError(failure, path());
         }
